The make-song tests repeat themselves. The `Song` helper and the tests spell out the same null parent, session and melody arguments for each style or Make Song call, and both of its tracks are created and added by hand. The round-trip comparison turns event numbers into text just to test equality, and it sorts chords and sections together only to undo an arbitrary order. Please simplify this so that each test shows its own steps. Every existing check must stay as strict, and a lane mismatch should show whether chords or sections differ.

The `Song` helper already owns the three things that the style and Make Song actions need: a session, a melody clip and, by being headless, no parent widget. Even so, `openStyleFlow` is called with `nullptr`, the session, a path and the melody in the constructor, in `loadStyle` and again in the round-trip test. `makeSong` is called with the same leading arguments four times across the tests. The part that matters to a reader, such as which source is passed, sits at the end of a long argument list.

The repetition also leaves room for a quiet mistake. In the round-trip test more than one `Song` is in play, and a call that takes `made.session` together with another song's melody would still compile. If the object supplies its own session and melody, that mix-up cannot be written at the call site. So I give `Song` two members: `openStyle`, which takes a path, and `make`, which takes a `MakeSongSource`. Both return the `bool` of the function they call, because the tests assert on it.

`make` gets a default argument of `{}`, which equals the `MakeSongSource{}` that two of the calls write out today. That source has `hasAudioTrack` and `audioChanged` false and an empty callback, so it stands for a song without a recording. I name the member `make` and not `makeSong`, because a member with the same name would hide the free function inside the struct and force a `::` qualifier on the call.

`loadStyle` has to stay as the `SongHost` override, since opening a song reaches the style through it. It returns `void`, so it cannot replace `openStyle` in a `QVERIFY`. I let it forward to `openStyle` and ignore the result, exactly as it ignores the result of `openStyleFlow` now. The constructor calls `openStyle(QString())` directly. Calling `loadStyle` there would also work, but a virtual call in a constructor makes readers stop and check, and nothing is gained by it.

The constructor also creates two tracks with the same pair of statements: `new Track` with the session and a kind, then `session.addTrack`. A small private `addTrack` does both and returns the pointer. The order stays as it is: the audio track, when wanted, comes first, then the melody track, then the clip, then the default style. That order matters, because the style is opened with `melody` and so the clip has to exist by then. Ownership does not change either, since the session owns a track once it is added.

The comparison helpers are the more interesting half. `eventsOf` builds a `QByteArray` for every event by joining time, status, `data1`, `data2` and duration with spaces. Nobody reads that text: the round-trip test only counts the events and compares the nested vectors with `==` inside a `QVERIFY`, which prints the expression and not the values. The formatting is therefore a roundabout way to compare five numbers.

Take a note at tick 0 with key 64, velocity 96 and duration 900. Today it becomes the text `0 144 64 96 900`, because the note-on status is 0x90. With a plain struct it becomes the fields 0, 144, 64, 96 and 900. If the reopened file gave a duration of 899, the texts would differ in their last number, and the structs differ in `duration`. Because the numbers are separated by spaces, two texts are equal exactly when all five numbers are equal, so the struct with a defaulted `operator==` accepts and rejects the same events. Like the text, it leaves out the payload of meta events; I keep it that way, since widening the check is a separate question.

I use the exact member types of `MidiEvent` for the new struct: `uint32_t` for time and duration, `int` for status and `uint8_t` for the two data bytes. The braced `push_back` then involves no narrowing conversion. The file already relies on a defaulted comparison in `LaneEvent`, so this needs no newer language version than the one in use.

`lanes` has a different kind of detour. It gathers chords and sections into one vector, then sorts by tick and kind, because events of different kinds at one tick may come back from the file in either order. That sort exists only because the two kinds are mixed. A `MidiSequence` keeps its events ordered by time, and each lane kind holds at most one event per tick, so the events of a single kind already come out in a defined order. Asking for one kind at a time removes the cause, and with it the comparator, the `kind` field and the `<algorithm>` include.

Suppose the made melody has a chord at tick 0, a section at tick 0 and a chord at tick 3840, and the reopened one lists the section before the chord at tick 0. Today both vectors are sorted into chord 0, section 0, chord 3840 and compare equal. With one kind at a time, the chord list is ticks 0 and 3840 on both sides and the section list is tick 0 on both sides, so both comparisons hold. The order in which the kinds meet at a tick no longer reaches the comparison at all.

Now suppose the section comes back at tick 3840. The present single `QVERIFY` fails, and its message names only the combined expression, so I would have to debug to learn which lane moved. With separate checks the chord comparison passes and the one that names `SectionLane` fails. Strictness is the same: two mixed vectors, sorted by tick and then kind, are equal exactly when their chord parts and their section parts are both equal. An extra, missing or moved event, or a changed text, still fails one of the two.

I consider one generic event walker, a template that takes a filter and a conversion, to cover both helpers. Each of them is a two- or three-line loop once the sort and the formatting are gone, and a template with two callbacks would be longer than what it replaces. Two short loops with plain names read better. I also leave the individual `QCOMPARE` calls on the style path and name alone, because folding them into a single comparison would lose the values they print on failure.

The tests themselves keep their steps and expectations. The call without a recording or melody must still fail, the changed recording must still be transcribed exactly once, and the unchanged one must still go straight to the chords with the counter at 1. `source` is still changed between the two calls and is passed by const reference, so the second call sees `audioChanged` as false, as it does now.

No new test is needed, because the file is itself the test and its cases exercise every helper I touch. What I still have to check is a full run over all the style rows, since those rows are what feed real arrangements through the struct comparison. To be sure that the lane checks can fail, I would also shift one section by hand in a local run and confirm that only the section comparison reports it.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,29 +36,43 @@
 
     explicit Song(bool withAudioTrack = true)
     {
-        if (withAudioTrack) {
-            audio = new Track(&session, Track::AudioTrack);
-            session.addTrack(audio);
-        }
-        melodyTrack = new Track(&session, Track::MidiTrack);
-        session.addTrack(melodyTrack);
+        if (withAudioTrack)
+            audio = addTrack(Track::AudioTrack);
+        melodyTrack = addTrack(Track::MidiTrack);
         melody = new MidiClip(&session);
         melodyTrack->addClip(melody);
         // An empty path opens the default style before any test step runs.
-        openStyleFlow(nullptr, session, QString(), melody);
+        openStyle(QString());
     }
     SongState& state() { return *SongState::of(&session); }
     // Each call builds a new SongFile over the same session, melody track and clip, with this
     // object as host and the session's song state.
     SongFile file() { return SongFile(&session, melodyTrack, melody, this, &state()); }
 
+    // The window's style and Make Song actions on this song, without a parent widget.
+    bool openStyle(const QString& path)
+    {
+        return openStyleFlow(nullptr, session, path, melody);
+    }
+    // The default source stands for a song without a recording.
+    bool make(const MakeSongSource& source = {})
+    {
+        return makeSong(nullptr, session, melody, source);
+    }
+
     // Opening a song loads its style the way the window does.
-    void loadStyle(const QString& path) override
-    {
-        openStyleFlow(nullptr, session, path, melody);
-    }
+    void loadStyle(const QString& path) override { openStyle(path); }
     // Any warning raised through the host fails the running test at once.
     void warning(const QString& text) override { QFAIL(qPrintable(text)); }
+
+private:
+    // Adds a new track at the end of the session, which owns it from then on.
+    Track* addTrack(int kind)
+    {
+        auto* track = new Track(&session, kind);
+        session.addTrack(track);
+        return track;
+    }
 };
 
 // Ode to Joy, sixteen bars of quarter notes with the usual dotted endings (C major, 960 tpq).
@@ -84,37 +97,42 @@
 struct LaneEvent
 {
     uint32_t tick;
-    int kind;
     QByteArray text;
     bool operator==(const LaneEvent&) const = default;
 };
 
-std::vector<LaneEvent> lanes(const MidiSequence& s)
+// One lane at a time: events of different lanes at one tick may come back in either order.
+std::vector<LaneEvent> laneEvents(const MidiSequence& s, int kind)
 {
     std::vector<LaneEvent> out;
     for (const MidiEvent* e = s.first(); e; e = e->next())
-        if (const int kind = laneKind(e); kind == ChordLane || kind == SectionLane)
-            out.push_back({e->time, kind, e->data()});
-    // Lanes of different kinds at one tick may come back in either order.
-    std::sort(out.begin(), out.end(), [](const LaneEvent& a, const LaneEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
-    });
+        if (laneKind(e) == kind)
+            out.push_back({e->time, e->data()});
     return out;
 }
 
-std::vector<QByteArray> eventsOf(const MidiSequence& s)
-{
-    std::vector<QByteArray> out;
+// The numbers of an arranged event that its file must bring back.
+struct EventFields
+{
+    uint32_t time;
+    int status;
+    uint8_t data1;
+    uint8_t data2;
+    uint32_t duration;
+    bool operator==(const EventFields&) const = default;
+};
+
+std::vector<EventFields> eventsOf(const MidiSequence& s)
+{
+    std::vector<EventFields> out;
     for (const MidiEvent* e = s.first(); e; e = e->next())
-        out.push_back(QByteArray::number(e->time) + ' ' + QByteArray::number(e->status) + ' ' +
-                      QByteArray::number(e->data1) + ' ' + QByteArray::number(e->data2) + ' ' +
-                      QByteArray::number(e->duration));
+        out.push_back({e->time, e->status, e->data1, e->data2, e->duration});
     return out;
 }
 
-std::vector<std::vector<QByteArray>> arrangedEvents(SongState& song)
-{
-    std::vector<std::vector<QByteArray>> out;
+std::vector<std::vector<EventFields>> arrangedEvents(SongState& song)
+{
+    std::vector<std::vector<EventFields>> out;
     for (Track* track : song.arrangedTracks)
         out.push_back(eventsOf(static_cast<MidiClip*>(track->firstClip())->sequence()));
     return out;
@@ -133,7 +151,7 @@
         // one question, a warning.
         Song song(false);
         ScriptedAnswers answers;
-        QVERIFY(!makeSong(nullptr, song.session, song.melody, MakeSongSource{}));
+        QVERIFY(!song.make());
         QCOMPARE(answers.asked().size(), 1);
         QCOMPARE(answers.asked()[0].title,
                  QStringLiteral("Warning: Make a Song from Melody - Cantova"));
@@ -152,13 +170,13 @@
                                   ++transcribed;
                                   return nullptr; // nothing came out: no song is made
                               }};
-        QVERIFY(!makeSong(nullptr, song.session, song.melody, source));
+        QVERIFY(!song.make(source));
         QCOMPARE(transcribed, 1);
         QVERIFY(song.state().arrangedTracks.size() == 1);
 
         // An unchanged recording with a melody goes straight to the chords.
         source.audioChanged = false;
-        QVERIFY(makeSong(nullptr, song.session, song.melody, source));
+        QVERIFY(song.make(source));
         QCOMPARE(transcribed, 1);
         QVERIFY(findLaneEvent(song.melody->sequence(), 0, ChordLane));
     }
@@ -190,8 +208,8 @@
         Song made;
         ScriptedAnswers answers({QMessageBox::Yes}); // take a 3/4 or 6/8 style's meter
         QVERIFY(made.file().openSong(melodyPath));
-        QVERIFY(openStyleFlow(nullptr, made.session, style, made.melody));
-        QVERIFY(makeSong(nullptr, made.session, made.melody, MakeSongSource{}));
+        QVERIFY(made.openStyle(style));
+        QVERIFY(made.make());
         SongState& before = made.state();
         QCOMPARE(before.key, QStringLiteral("Cmaj"));
         QVERIFY(!before.arrangedTracks.empty());
@@ -211,7 +229,10 @@
         QCOMPARE(after.keyFixed, before.keyFixed);
         QCOMPARE(after.stylePath, before.stylePath);
         QCOMPARE(after.styleName, before.styleName);
-        QVERIFY(lanes(reopened.melody->sequence()) == lanes(made.melody->sequence()));
+        QVERIFY(laneEvents(reopened.melody->sequence(), ChordLane) ==
+                laneEvents(made.melody->sequence(), ChordLane));
+        QVERIFY(laneEvents(reopened.melody->sequence(), SectionLane) ==
+                laneEvents(made.melody->sequence(), SectionLane));
         QVERIFY(arrangedEvents(after) == arranged);
     }
 };
